On the "Help & Updates" page, clicking the feedback, help-article, support, changelog or community link can do nothing visible. This happens when the address is blank or invalid, or when the desktop finds no application to open it. The user cannot tell a broken link from a missed click, and has no other way to reach help.

The page should say, next to the group that was clicked, that the link did not open. If there is a valid address, the message should show it so it can be copied. The message should go away on the next link click or when the page appears again.

The link handlers on this page all end in `openIfValid`. That helper takes an optional URL, hands it to `platform::UrlOpener::system().openUrl` when it holds a value, and otherwise returns. Its own comment admits that an empty optional "opens nothing and gives no sign to the user". The page therefore already knows that the click failed and discards that knowledge.

There is a second silent path in the same helper. `openUrl` returns a `bool`, which is true when a handler accepted the URL, but `openIfValid` ignores the result. On a desktop without a mail client, a click on the feedback link builds a perfectly good mailto URL, the opener may refuse it, and the page looks exactly as it did before the click. This is the worse of the two cases, because a usable address exists and the user never gets to see it.

The changelog adds a third variant. `openChangelog` first tests `m_updaterManager` and does nothing at all when the updater is gone. From the user's side that is the same dead link, so I want it to end in the same message and not in a separate silent return.

The natural remedy is to tell the user on the page itself. The message has to be near the click. The help links belong to the first group, the changelog to the updates card and the community links to the foot of the page, so a single message at one end could be scrolled out of sight. I therefore put one hidden label directly under each of the three groups and show only the one that belongs to the clicked link.

A tooltip at the cursor is a tempting shortcut, but it vanishes by itself and its text cannot be selected. When no mail client is set up, the one thing the user needs is to copy the address into something else. A message box would allow that, but it interrupts the user for a small failure, and a modal dialog inside handlers that tests call directly would block them. A plain label with selectable text avoids both problems.

The labels have to be reachable from the handler methods, and the class declaration stays as it is, so I cannot keep them in new members. I give each label an object name, `helpLinkNotice`, `updatesLinkNotice` or `communityLinkNotice`, and a small `linkNotice` helper finds it among the page's direct children. `addLinkNotice` adds each label to the page's own column, which makes the page its parent, so the direct-child lookup is sufficient. The constructor creates all three, so the lookup always succeeds once the page exists.

The layout must not move while nothing is wrong. `QBoxLayout` gives a hidden widget no space, and the column is created with zero spacing, so the existing gaps of 16 and 11 stay what they are. I call `hide()` before `addWidget`, because an explicitly hidden widget is not shown by the layout later. The distance between a card and its message comes from the label's own top margin of 6, and therefore exists only while the message is visible.

The message needs two wordings, because the user can do something about only one of the cases. With no URL, the text is "There is no working address for" followed by the name of the target. With a URL that the desktop refuses, the text says so and offers the address instead. For the web links the display form of the URL is right. For a mailto URL it is not, since that would include the percent-encoded subject and body, so `shownAddress` returns only the path, which is the bare mail address.

Take `openCommunityLink` with the text "not a url". `about::linkURL` gives nothing for something that is not a valid absolute URL, so at present `openIfValid` receives an empty optional and the page does not change. With the new code, `communityLinkNotice` becomes visible with "There is no working address for this community page." and the opener is still not asked to open anything. The program's tests already make this exact call, and it stays harmless for them.

Now take `openHelpArticles` with a valid address and an opener whose `openUrl` returns false. At present the false is dropped and nothing appears. With the new code, `helpLinkNotice` reads "The desktop could not open the help articles. You can use this address instead:" followed by that address. If the opener returns true, `openLink` returns before it touches any text, and all three labels remain hidden.

A message must not outlive its cause. `openLink` hides all three labels before it does anything else, so a later click that succeeds clears an earlier failure, even one from a different group. Hiding and showing happen within the same call, so a second failure in the same group should not flicker. I also hide the labels in the `appeared` handler, outside the updater check there, so that returning to the page starts clean whether or not an updater exists.

Both strings are filled with `arg`, and the second one uses the form that takes both values at once. This matters because an address can contain a percent sign followed by digits, and chained `arg` calls could mistake such a sequence for a placeholder. The label uses `Qt::PlainText` for a similar reason: an address is shown verbatim and never interpreted as markup.

What goes to the opener must stay the same. The two mail handlers still call `about::composeMailURL` with the same addresses and subjects, and the help and community handlers still pass their address through `about::linkURL`. `openChangelog` passes an empty text when there is no updater, and `about::linkURL` turns a blank text into no URL, so nothing opens in that case, as before. The comment at the top of the file claims that what the page shows comes back only through the refresh methods. That is no longer the whole truth, so it needs to mention the link messages.

Tests should install an opener through `UrlOpener::setSystemForTesting` and look the labels up by object name. I would pin down that all three are hidden after construction, that a refusing opener shows only the label of the clicked group, and that the mail message contains the bare address without the subject. An accepted click afterwards must hide the label again. A page without an updater should show `updatesLinkNotice` after `openChangelog`. The checks should use `isHidden()` and not `isVisible()`, because a page that was never shown reports its children as not visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Help & Updates" page from the help card, an updates card of three rows and the
  * community links, and wires each control to managers held through QPointer, so a manager that is
- * gone reads as absent. Clicks go out through the handler methods; what the page shows comes back
- * only through three refresh methods, which the managers' change signals call and the constructor
- * runs once at its end. Each time the view appears it asks the updater to reload its update state.
+ * gone reads as absent. Clicks go out through the handler methods; what the page shows of the
+ * managers comes back only through three refresh methods, which the managers' change signals call
+ * and the constructor runs once at its end. A link that opens nothing is reported in a notice under
+ * its group. Each time the view appears it hides those notices and asks the updater to reload its
+ * update state.
  */
 #include "settings/about/AboutPageView.h"
 
@@ -31,12 +33,69 @@
 namespace quillmere {
 namespace {
 
-void openIfValid(const std::optional<QUrl> &url)
-{
-    // An empty optional, from a blank or invalid address, opens nothing and gives no sign to the
-    // user.
-    if (url)
-        platform::UrlOpener::system().openUrl(*url);
+// The object names of the notices, one under each group of the page that holds links.
+constexpr const char *kHelpNotice = "helpLinkNotice";
+constexpr const char *kUpdatesNotice = "updatesLinkNotice";
+constexpr const char *kCommunityNotice = "communityLinkNotice";
+
+// Between a group and the notice under it.
+constexpr int kNoticeGap = 6;
+
+// Adds the hidden notice of the group that was added to the page's column last.
+void addLinkNotice(QBoxLayout *column, const char *name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    // Selectable, so that an address the desktop could not open can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFont(tokens::captionFont());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, tokens::warningAmber());
+    notice->setPalette(palette);
+    notice->setContentsMargins(tokens::kCardRowInset, kNoticeGap, tokens::kCardRowInset, 0);
+    // Hidden before it joins the column, so that the layout does not show it with the page.
+    notice->hide();
+    column->addWidget(notice);
+}
+
+QLabel *linkNotice(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void hideLinkNotices(const QWidget *page)
+{
+    for (const char *name : {kHelpNotice, kUpdatesNotice, kCommunityNotice})
+        linkNotice(page, name)->hide();
+}
+
+// What a user can copy: the bare address of a mail, without its subject and body, or the whole
+// address of a web page.
+QString shownAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
+}
+
+// Opens the URL, or says in the named notice why `target` did not open. An empty optional comes
+// from a blank or invalid address.
+void openLink(const QWidget *page, const char *noticeName, const QString &target, const std::optional<QUrl> &url)
+{
+    // A notice is about the latest click only.
+    hideLinkNotices(page);
+    QString text;
+    if (!url)
+        text = QStringLiteral("There is no working address for %1.").arg(target);
+    else if (!platform::UrlOpener::system().openUrl(*url))
+        text = QStringLiteral("The desktop could not open %1. You can use this address instead: %2")
+                   .arg(target, shownAddress(*url));
+    else
+        return;
+    QLabel *notice = linkNotice(page, noticeName);
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -64,6 +123,7 @@
     connect(help, &HelpSupportCard::helpArticlesRequested, this, &AboutPageView::openHelpArticles);
     connect(help, &HelpSupportCard::supportRequested, this, &AboutPageView::contactSupport);
     addSettingsSection(page, QStringLiteral("Help & Support"), help);
+    addLinkNotice(page, kHelpNotice);
     page->addSpacing(16);
 
     QWidget *automaticRow = switchRow(QStringLiteral("arrow.down.circle.fill"), QStringLiteral("Automatic updates"),
@@ -83,11 +143,13 @@
     m_noteLabels = notes->noteLabels();
     connect(notes, &ReleaseNotesRow::changelogRequested, this, &AboutPageView::openChangelog);
     addSettingsSection(page, QStringLiteral("Updates"), dividedCard({automaticRow, status, notes}));
+    addLinkNotice(page, kUpdatesNotice);
     page->addSpacing(11);
 
     auto *community = new CommunityLinksRow;
     connect(community, &CommunityLinksRow::linkRequested, this, &AboutPageView::openCommunityLink);
     page->addWidget(community);
+    addLinkNotice(page, kCommunityNotice);
 
     // Each switch shows its manager's value; a flip that did not take snaps back.
     connect(m_analyticsSwitch, &QAbstractButton::clicked, this, [this](bool on) { setAnalyticsSharing(on); });
@@ -117,6 +179,8 @@
     refreshUpdates();
     // The ViewAppearance is parented to the page, so it lives as long as the page does.
     connect(new ViewAppearance(this), &ViewAppearance::appeared, this, [this] {
+        // A failure from an earlier visit is no longer of interest.
+        hideLinkNotices(this);
         if (m_updaterManager)
             m_updaterManager->reloadUpdateState();
     });
@@ -165,19 +229,21 @@
 void AboutPageView::sendFeedbackMail()
 {
     // The subject carries the short version, else the build number, else "dev".
-    openIfValid(about::composeMailURL(about::feedbackMailAddress(),
-                                      about::feedbackSubject(about::bundleShortVersion(), about::bundleBuildNumber())));
+    openLink(this, kHelpNotice, QStringLiteral("the feedback mail"),
+             about::composeMailURL(about::feedbackMailAddress(),
+                                   about::feedbackSubject(about::bundleShortVersion(), about::bundleBuildNumber())));
 }
 
 void AboutPageView::openHelpArticles()
 {
-    openIfValid(about::linkURL(about::helpArticlesAddress()));
+    openLink(this, kHelpNotice, QStringLiteral("the help articles"), about::linkURL(about::helpArticlesAddress()));
 }
 
 void AboutPageView::contactSupport()
 {
     // Support mail always gets a fixed subject with no version.
-    openIfValid(about::composeMailURL(about::supportMailAddress(), QStringLiteral("Quillmere Support")));
+    openLink(this, kHelpNotice, QStringLiteral("the support mail"),
+             about::composeMailURL(about::supportMailAddress(), QStringLiteral("Quillmere Support")));
 }
 
 void AboutPageView::setAnalyticsSharing(bool enabled)
@@ -216,14 +282,15 @@
 
 void AboutPageView::openChangelog()
 {
-    if (m_updaterManager)
-        openIfValid(about::linkURL(m_updaterManager->changelogURL().toString()));
+    // Without an updater there is no address, which the notice reports like a blank one.
+    const QString address = m_updaterManager ? m_updaterManager->changelogURL().toString() : QString();
+    openLink(this, kUpdatesNotice, QStringLiteral("the changelog"), about::linkURL(address));
 }
 
 void AboutPageView::openCommunityLink(const QString &address)
 {
     // The address comes from the community row's linkRequested signal.
-    openIfValid(about::linkURL(address));
+    openLink(this, kCommunityNotice, QStringLiteral("this community page"), about::linkURL(address));
 }
 
 } // namespace quillmere
